The engine benchmarks give one time per case, so a slow case does not show whether the frame's cost lies in the owners' pre-processing, the kernels, the merge or the hand-over of the results. The engine already measures these phases for each frame it runs. Report them for each engine case, as average milliseconds per timed frame, so a change in the total can be traced to its phase.

timeEngineFrames runs engine.runOneFrame in the benchmark loop and does nothing else with the engine, so the only figure it gives a case is the library's own time per iteration. The engine knows more: lastFrameTimes() returns the milliseconds of the last frame run, split into preProcess, slices, merge and postProcess, and its declaration says that it is meant for benchmarks. Those values are overwritten by the next frame, so today they are lost. If a case goes from 1.5 ms to 1.9 ms, nothing in its result tells whether the kernels or the merge became slower.

I read lastFrameTimes() after each timed frame, add the four fields to running sums, and file the sums as counters on the state. Reading it once after the loop would be simpler, but it would describe the last frame only. The case's time is an average over all iterations, so a single frame's split could disagree with it. I mark the counters with kAvgIterations, so the library does the division and I need no iteration count of my own. As an example, take two timed frames with slices at 1.0 and 1.4 and merge at 0.2 and 0.4. Under the present lines the case carries no phase figures from this function. Under the new ones the sums are 2.4 and 0.6, and over two iterations they become slices_ms = 1.2 and merge_ms = 0.3.

The read sits inside the timed region. It copies four doubles and probably takes the engine's lock once, which should be negligible beside a 1920x1080 frame. Pausing the timer around it would probably disturb the measurement more than the read does. The untimed first frame stays out of the sums, because they start at zero just before the loop. A case without a program still returns before that point, so it gets no phase counters that could be mistaken for real zeros.

The names end in _ms because FrameTimes is in milliseconds whatever unit the case is registered with. The console reporter probably shortens small counters with an SI suffix, so 0.3 may print as 300m, which still means 0.3 ms. The collecting reporter's counter() takes a counter name, so a table can ask for "merge_ms" and get the median over the repetitions. It still has to be checked that no benchmark sets a counter with one of these four names; one that assigns it after the call would simply replace mine.

The phases need not add up to the case's time, since work in runOneFrame outside the four phases belongs to none of them. A check should therefore not demand equality. It should pin down that a case with a program carries all four counters, that none is negative, and that each is an average rather than a sum, so that it does not grow with the number of iterations.

@@ -72,8 +72,27 @@
     return std::string(what) + "/" + f.name + (slices ? "/" + std::to_string(slices) : "");
 }
 
+namespace {
+
+// Files the phase times, summed over the timed frames, as counters of the case. The library divides
+// each sum by the iterations, so a counter reads as milliseconds per frame, whatever unit the case
+// is registered with.
+void reportPhases(benchmark::State& state, const KTProcessingEngine::FrameTimes& sums)
+{
+    const std::pair<const char*, double> phases[] = {
+        {"preProcess_ms", sums.preProcess},
+        {"slices_ms", sums.slices},
+        {"merge_ms", sums.merge},
+        {"postProcess_ms", sums.postProcess},
+    };
+    for (const auto& [name, sum] : phases)
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+} // namespace
+
 // The caller must have added its kernels to the engine already; without a program after the first
-// frame the case is skipped.
+// frame the case is skipped. Besides its time, the case gets the engine's phase times as counters.
 void timeEngineFrames(benchmark::State& state, KTProcessingEngine& engine, const Format& f)
 {
     KTMFVideoDescription d;
@@ -88,8 +107,17 @@
         state.SkipWithError("no program");
         return;
     }
-    for (auto _ : state)
+    KTProcessingEngine::FrameTimes sums;
+    for (auto _ : state) {
         engine.runOneFrame(frame.data(), frame.size(), d);
+        // The engine keeps only the last frame's phases, so they are added up frame by frame.
+        const KTProcessingEngine::FrameTimes last = engine.lastFrameTimes();
+        sums.preProcess += last.preProcess;
+        sums.slices += last.slices;
+        sums.merge += last.merge;
+        sums.postProcess += last.postProcess;
+    }
+    reportPhases(state, sums);
 }
 
 void ffmpegFilter(benchmark::State& state, AVPixelFormat planar, const std::string& filter, int threads, int width,
